runfile_bench can print figures for work that did not take place. If the recorder fails, the cost of Record is still reported, although Record then does nothing. If the pager's spill file cannot be used, the "paged" review is still reported as paged. If korvane-db does not start, crashes or exits with an error, a time and a CSV size are printed anyway. The process exits with 0 in all three cases. In each of them, print the reason instead of the figures, let the remaining measurements go on, and exit with 1 at the end.

A benchmark's output gets copied into notes and compared with earlier output, so a wrong figure that looks plausible is worse than a missing one. Three of the measurements here depend on components that report failure through a side channel instead of an exception, and the present code does not consult that channel properly in any of them.

The first is the recording. The recorder's contract is that a failure, such as an unwritable folder or a full disk, stops the recording, emits Failed once with a message, and makes Record do nothing until the next Begin. The benchmark connects nothing to Failed and never asks Recording(). It keeps calling Record and prints whatever the clock says.

Suppose the run file cannot be created. Record then returns at its first check, so the median might come out at 3 ns, and the burst line shows a similarly tiny CPU cost. The last line reports 0 values dropped, because a stopped recorder does not count drops either. These numbers look like an excellent result, while nothing was recorded at all. With the new code the same situation gives a single line, "recording failed:" followed by the recorder's own message.

The second is the review with paging. A TChunkPager whose spill file cannot be made or written refuses to store chunks, which then stay in memory, and a page that cannot be read back gives zeros. Both cases leave a text in Problem(). The benchmark prints the label "paged" regardless, so an in-memory review can pass for a paged one, or the thinning times can belong to points that are zeros. Where both variants are measured side by side, that also spoils the comparison.

The third is the export. The code looks only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. A program that never started has written nothing to standard error, so at best the message has no reason in it. In every failing case the figures line is printed as well. With a wrong path to the tool, that line reads "0.0 s, 0 MB of CSV", since QFileInfo gives size 0 for a missing file. If the tool exits with 2, its error text is followed by a time and a size that describe a partial file at most.

For the recording I want one decision after everything is finished, not a check after each phase. The writer works on its own thread, so it can fail in the paced part, in the burst, or while it writes the rest after End. If the per-value lines were already printed by then, a late failure would leave half a set of figures standing. So I compute each figure at the moment it is measured, keep it in a local, and print all of them only once the recorder has closed the file.

That means taking care over when each value is read. WrittenBytes() has to be sampled before the burst, otherwise the burst's bytes would count towards the paced rate. The CPU time of the burst has to be taken right after its loop, and the closing time right after WaitUntilEnded. The formulas, the texts and the order of the lines stay as they are, so a successful run reads as before, except that the lines appear together at the end of the step.

Failed is emitted on the thread the recorder lives in, which here is the main thread, and this program never runs an event loop. The signal most likely arrives as a queued event, so a connection alone would never fire. I therefore call QCoreApplication::processEvents() after WaitUntilEnded, when the writer can no longer post anything. I also sample Recording() just before End, because after End it is false in any case. Either sign is enough to reject the figures: the flag covers a failure before End, and the message covers one during the final write.

The string that receives the message is declared before the recorder, so it outlives it. The handler captures that string by reference, and the recorder's destructor may still do work, so this order is the safe one even though nothing should be left to emit by then.

For the review I ask Problem() after all the drawings and not straight after the series are read. A spill file that refuses shows up during the reading, but a page that cannot be read back shows up only while thinning. One check after the last DrawAllMs covers both. The loop then continues with the next variant, so a failed paged pass does not cost us the in-memory figures.

For the export I distinguish two cases. When the process did not start or did not exit normally, errorString() holds the reason, and standard error may well be empty. When it ran to its end with a non-zero code, its standard error is the explanation, as today. I test error() for FailedToStart instead of relying on the return value of waitForFinished, because that return value also covers situations that are not failures of the tool. The CSV is removed in every case, and its size is read before that.

All three need the same two things: a line that says what failed, and a way for main to know. I considered having each function return a bool and combining them in main, but the review can fail in one variant and succeed in the other, and every call site would have to carry the result along. A small helper that prints the line and increments a counter in the unnamed namespace keeps the functions as they are. For a single-file benchmark whose main thread does all the printing, I find that acceptable. The failure line goes to standard output, where the figures would have been, and it keeps the existing wording "korvane-db failed:".

The exit status is the one change that a script around the benchmark can notice. A machine without korvane-db built now gets 1 where it got 0 before. I think that is right, because the export really was not measured, and main says on standard error how many steps failed. The check sits after the last file is removed, so the clean-up is the same as on success. I do not stop at the first failure: the synthetic run can take a long time, and a missing tool should not throw those figures away.

There is no unit test for a benchmark like this, but the behaviour is easy to check by hand with a small number of values. Pointing KORVANE_DB at a path that does not exist should give the start error, no CSV line and exit status 1. Pointing it at a program that exits with 1 should give that program's standard error and no figures. A normal run should print the same lines as now and exit with 0. The recorder and spill-file cases need a folder that fills up or refuses writes, so they have to be checked on a small file system.

@@ -16,7 +16,10 @@
 //    keeping every point in memory, side by side;
 //  - `korvane-db export-run` of those 10,000,000 values to a file.
 // It checks the free space first and measures at 50,000,000 values when the
-// run would not fit; every file it makes is removed at the end.
+// run would not fit; every file it makes is removed at the end. When the
+// recorder, the spill file of a paged review or korvane-db fails, the reason
+// is printed in place of the figures, the rest is still measured, and the
+// exit status is 1.
 //
 //   runfile_bench [POINTS] [FOLDER]      FOLDER: where the files go (default: the current directory)
 #include <fcntl.h>
@@ -73,6 +76,14 @@
 
 double SecondsSince(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
+int FailedSteps = 0;  // main turns them into the exit status
+
+// Printed in place of a step's figures: that it failed, and why.
+void PrintFailure(const char* step, const QString& why) {
+  ++FailedSteps;
+  std::printf("  %s failed: %s\n", step, qPrintable(why));
+}
+
 double ThreadCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -138,7 +149,10 @@
   const std::int64_t start = QDateTime::currentMSecsSinceEpoch();
   const std::int64_t paced = std::int64_t{RecordSeconds} * 1000 * ValuesPerMs;
   const std::vector<TRunPoint> points = SyntheticValues(start, 0, paced);
+  QString failure;  // the recorder's message when it stopped by itself
   TRunRecorder recorder;
+  QObject::connect(&recorder, &TRunRecorder::Failed, &recorder,
+                   [&failure](const QString& message) { failure = message; });
   const double processCpu0 = ProcessCpuSeconds(), threadCpu0 = ThreadCpuSeconds();
   const long long written0 = WrittenBytes();
   recorder.Begin(folder, BenchRunInfo(start));
@@ -155,28 +169,41 @@
   double sum = 0;
   for (double ns : perValueNs) sum += ns;
   std::sort(perValueNs.begin(), perValueNs.end());
+  const double writtenKbPerSecond = (WrittenBytes() - written0) / wall / 1000;
+
+  // A burst: as many values as half the buffer holds, as fast as they come.
+  const std::int64_t burst = TRunRecorder::DefaultMaxPending / 2;
+  const std::vector<TRunPoint> more = SyntheticValues(start, paced, burst);
+  const double burstCpu0 = ThreadCpuSeconds();
+  for (const TRunPoint& p : more) Record(recorder, p);
+  const double burstNs = (ThreadCpuSeconds() - burstCpu0) / burst * 1e9;
+  const bool stillRecording = recorder.Recording();
+  const TClock::time_point endStart = TClock::now();
+  recorder.End();
+  const double endMs = SecondsSince(endStart) * 1000;
+  recorder.WaitUntilEnded();
+  const double closedMs = SecondsSince(endStart) * 1000;
+  QFile::remove(recorder.FileName());
+
+  // Record does nothing once the recorder has failed, so the figures count
+  // only when the whole recording was written. No event loop runs here:
+  // Failed is delivered by processing the events once the writer is done.
+  QCoreApplication::processEvents();
+  if (!stillRecording || !failure.isEmpty()) {
+    PrintFailure("recording", failure);
+    return;
+  }
   std::printf(
       "  Record on the calling thread (wall clock, a value): median %.0f ns, 99th percentile %.0f ns, "
       "max %.0f ns, mean %.0f ns\n",
       perValueNs[perValueNs.size() / 2], perValueNs[perValueNs.size() * 99 / 100], perValueNs.back(),
       sum / perValueNs.size());
   std::printf("  writer thread: %.2f%% of a core; %.0f kB/s handed to write()\n", writerCpu / wall * 100,
-              (WrittenBytes() - written0) / wall / 1000);
-
-  // A burst: as many values as half the buffer holds, as fast as they come.
-  const std::int64_t burst = TRunRecorder::DefaultMaxPending / 2;
-  const std::vector<TRunPoint> more = SyntheticValues(start, paced, burst);
-  const double burstCpu0 = ThreadCpuSeconds();
-  for (const TRunPoint& p : more) Record(recorder, p);
+              writtenKbPerSecond);
   std::printf("  Record in a burst of %lld values: %.1f ns a value (CPU of the calling thread)\n",
-              static_cast<long long>(burst), (ThreadCpuSeconds() - burstCpu0) / burst * 1e9);
-  const TClock::time_point endStart = TClock::now();
-  recorder.End();
-  const double endMs = SecondsSince(endStart) * 1000;
-  recorder.WaitUntilEnded();
+              static_cast<long long>(burst), burstNs);
   std::printf("  End returns after %.3f ms; the writer then closes the file in %.0f ms; %lld values dropped\n", endMs,
-              SecondsSince(endStart) * 1000, static_cast<long long>(recorder.DroppedPoints()));
-  QFile::remove(recorder.FileName());
+              closedMs, static_cast<long long>(recorder.DroppedPoints()));
 }
 
 QString WriteSyntheticRun(const QString& folder, std::int64_t count) {
@@ -308,6 +335,12 @@
     const std::int64_t firstReads = paged ? pager->Reads() - readsBefore : 0;
     const double again = DrawAllMs(series, pager.get());
     const double window = DrawAllMs(series, pager.get(), SpanMs), windowAgain = DrawAllMs(series, pager.get(), SpanMs);
+    // Without a usable spill file the chunks stay in memory, and a page that
+    // cannot be read back gives zeros: neither is a paged review.
+    if (paged && !pager->Problem().isEmpty()) {
+      PrintFailure("paged review", pager->Problem());
+      continue;
+    }
     std::printf(
         "  %s: read into %zu series in %.1f s (%.0f values/s); stores %.1f MB%s, resident memory %+ld kB "
         "(%ld kB in all, peak %ld kB)\n"
@@ -328,9 +361,18 @@
   tool.start(KorvaneDbProgram(), {QStringLiteral("export-run"), runFile, csv});
   tool.waitForFinished(-1);
   const double seconds = SecondsSince(start);
-  if (tool.exitCode() != 0) std::printf("  korvane-db failed: %s\n", tool.readAllStandardError().constData());
-  std::printf("  %.1f s, %.0f MB of CSV\n", seconds, QFileInfo(csv).size() / 1e6);
+  const double megabytes = QFileInfo(csv).size() / 1e6;
   QFile::remove(csv);
+  // The exit code means something only for a program that ran to its end.
+  if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit) {
+    PrintFailure("korvane-db", tool.errorString());
+    return;
+  }
+  if (tool.exitCode() != 0) {
+    PrintFailure("korvane-db", QString::fromLocal8Bit(tool.readAllStandardError()));
+    return;
+  }
+  std::printf("  %.1f s, %.0f MB of CSV\n", seconds, megabytes);
 }
 
 }  // namespace
@@ -368,5 +410,9 @@
   PrintReview(exported, folder, ExportPoints, {true, false});
   PrintExport(folder, exported);
   QFile::remove(exported);
+  if (FailedSteps > 0) {
+    std::fprintf(stderr, "runfile_bench: steps that failed and have no figures: %d\n", FailedSteps);
+    return 1;
+  }
   return 0;
 }
